The data service can split a save into preparing its bytes and writing them later, so that a frame's saves can be merged. It counts saves asked for separately from files written. The data service tests do not cover this split or the write count. Please cover both, so that a merged save that is miscounted, written too early or stored with wrong bytes is noticed.

The opening comment of these tests speaks of one static save counter, but DataService has two. SaveCount says how often a save is asked for, and WriteCount says how often the disk is asked to keep one. They differ only when a save goes through PrepareSave and WriteSave instead of SaveData, because a writer that merges saves may prepare several and write one. A mistake in that split could easily pass unnoticed: the game would still save, but the counts would be wrong or a file would appear too early.

The most useful case is the one the split exists for, so I prepare two different records and write only the later one. If both counters start at 0, the two PrepareSave calls should bring SaveCount to 2 and leave WriteCount at 0, with no file in the folder yet. The single WriteSave call should then bring WriteCount to 1 and leave SaveCount at 2. Preparing just one record would give 1 and 1 at the end, which could not tell a merged save from an ordinary one. It would also miss a WriteSave that counts as another save only if SaveCount were not compared again afterwards, so I compare both counters after the write as well.

The bytes matter as much as the numbers. PrepareSave should return what PlayerSaveStateCodec::Encode gives for the same record, and the file should hold exactly the bytes handed to WriteSave. I compare both prepared results, since each call returns a vector of its own and should fill it with the content of the record it was given. Loading the file and getting Progress() back then shows that the prepared route ends in a usable save. The log should stay empty, because nothing in this case fails.

SaveData needs a short case beside it, because it is the two halves in one call. Starting again from 0 and 0, one SaveData call should give 1 and 1. A version that called PrepareSave and also counted the save itself would give 2 for SaveCount, and the comparison would catch it. Loading that file afterwards should move neither counter, since a readable file gives no reason to write. The counters are static and other tests in the same process may already have raised them, so every expectation is relative to a value read at the start of the test. The opening comment should name both counters for the same reason.

I leave failing writes out of these cases. The failure log is told once per reason, so it probably keeps some state between calls, and a failure left behind here could disturb later tests that expect an empty log. Using the fixture's own folder and kName keeps both cases independent of what runs before or after them, and only the public functions of DataService are needed.

@@ -2,8 +2,9 @@
  * Checks how save records travel to and from a file and a preference store, using the codec to
  * build the expected bytes. Each test has a temporary folder of its own and a captured log. The
  * two routes fail differently: with files, trouble is logged, unreadable bytes are moved aside and
- * a fresh record is returned, while the preference store route throws to its caller. The save
- * counter is static, so tests compare it before and after instead of expecting a fixed value.
+ * a fresh record is returned, while the preference store route throws to its caller. The save and
+ * write counters are static, so tests compare them before and after instead of expecting fixed
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2)
         << "only the save and the file left by the crash";
     EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(DataServiceTest, PreparedSavesAreCountedAtOnceAndWrittenOnlyWhenAsked) {
+    const uint64_t saves = DataService::SaveCount();
+    const uint64_t writes = DataService::WriteCount();
+    // Two saves of one frame, of which a merging writer keeps only the later.
+    const auto earlier = DataService::PrepareSave(PlayerSaveState{});
+    const auto later = DataService::PrepareSave(Progress());
+    EXPECT_EQ(earlier, PlayerSaveStateCodec::Encode(PlayerSaveState{}));
+    EXPECT_EQ(later, PlayerSaveStateCodec::Encode(Progress()));
+    EXPECT_EQ(DataService::SaveCount(), saves + 2);
+    EXPECT_EQ(DataService::WriteCount(), writes);
+    EXPECT_FALSE(fs::exists(File()));
+
+    DataService::WriteSave(Folder(), later, kName);
+    EXPECT_EQ(DataService::SaveCount(), saves + 2);
+    EXPECT_EQ(DataService::WriteCount(), writes + 1);
+    EXPECT_EQ(FileBytes(), later);
+    EXPECT_EQ(DataService::LoadData(Folder(), kName), Progress());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(DataServiceTest, ASaveMadeInOneCallCountsAsOneSaveAndOneWrite) {
+    const uint64_t saves = DataService::SaveCount();
+    const uint64_t writes = DataService::WriteCount();
+    DataService::SaveData(Folder(), Progress(), kName);
+    // Loading a readable file writes nothing, so it moves neither counter.
+    EXPECT_EQ(DataService::LoadData(Folder(), kName), Progress());
+    EXPECT_EQ(DataService::SaveCount(), saves + 1);
+    EXPECT_EQ(DataService::WriteCount(), writes + 1);
 }
 
 TEST_F(DataServiceTest, LoadIgnoresBytesLeftAfterTheMessageEnd) {
